Starting the package benchmark does a lot of throwaway string work. The generated module texts are assembled from many short-lived strings, although most of each function's text is the same in every file. In addition, the libzip benchmark enlarges its read buffer inside the timed loop, so allocation and zero-filling are counted as read time. Please make building the module texts cheaper and keep read-buffer growth out of the measured libzip loop. The package must keep exactly the same entries and contents. The libzip time may drop very slightly, which is intended.

The Package constructor writes kFiles Lua modules, and kFiles is 2000. File i gets 10 + i % 60 functions, which adds up to 78600 function bodies. For every body the present expression converts f to a string twice and i * f once, joins the pieces through a chain of temporary strings, and then copies the result into text. Since text is also a fresh string for each file, it grows from a short literal to several kilobytes again and again.

Most of that work repeats itself. The part of a function before its number and the part after it depend on f alone, and f never exceeds 68, because the largest file has 69 functions. Only std::to_string(i * f) really differs between files. So I build the 69 heads and 69 tails once, before the file loop, and for each function I append head, number and tail straight to text. The conversions of f drop from 157200 to 69, and the temporary chain per function disappears. The number itself has at most six digits, so the string it needs probably stays within the small-string buffer.

I keep one text string for the whole loop and assign the opening line to it at the start of each file. Its capacity then normally carries over, and growth stops once a long file has been built. The existing push into content still copies text, and that copy is needed because the next file overwrites the string. The alternative is to move text into content, but that gives up the capacity after each file and brings the regrowth back unless I also estimate a size. One copy of a few kilobytes is the simpler price. The three vectors all end up with kFiles elements, so I reserve them as well.

The second cost sits in LibzipDirect. The buffer starts empty and is resized inside the timed loop whenever an entry is larger than any before it. Each of the first 60 files has one function more than the file before, so each of them triggers a resize. A resize zero-fills the new tail, and sometimes it reallocates and copies old content that nobody needs. The buffer is local to the function, and the benchmark library usually calls the function more than once while it settles on an iteration count, so the growth recurs on every call.

The constructor already holds every text, so it can record the largest size at almost no cost. LibzipDirect then creates the buffer with p.largest bytes before the timed loop, and the size test inside the loop can go. Another way is a pass of zip_stat calls over the entries before timing, but that asks the archive for something the Package object already knows. Dropping the test is safe because st.size is the uncompressed size of an entry written from these same texts, so it cannot exceed largest.

File 0 is a small example. It has 10 functions of 72 bytes each, plus 13 bytes for the opening line and 9 for the closing one, which makes 742 bytes. File 1 has 11 functions and comes to 817 bytes. At present the buffer is resized to 742 and then to 817 while the clock runs. With the new lines it already has the full size before the first read, and neither file touches its size.

The texts themselves must not change, since they decide what both benchmarks read. In file 75, which has 25 functions, the last one has f equal to 24 and the number 1800. Both forms give "function M.handler_24(self, event)", then "  return self.count + 1800 -- step 24", then "end". The byte count per pass therefore stays the same too.

I leave the two lookups by name, zip_stat and zip_fopen, as they are. Opening by index would be faster, but it would change what the reference measures, and the printed ratio divides the AndroidZipCached median by the LibzipDirect median. The reference does lose its buffer growth, so the ratio may rise very slightly. To check the change, I would compare the generated texts with those from the old expression for files 0, 59, 75 and 1999, and confirm that largest equals the biggest uncompressed size in the archive.

@@ -27,18 +27,37 @@
   std::string file = (dir / "game.apk").string();
   std::vector<std::string> paths;    // as scripts ask for them
   std::vector<std::string> entries;  // as stored in the zip
+  size_t largest = 0;                // length in bytes of the longest file
 
   Package() {
+    constexpr int kFewest = 10;
+    constexpr int kSpread = 60;
+    // What stands before and after the number in function f is the same in every file, so both
+    // parts are put together once.
+    std::vector<std::string> heads;
+    std::vector<std::string> tails;
+    for (int f = 0; f < kFewest + kSpread - 1; ++f) {
+      const std::string number = std::to_string(f);
+      heads.push_back("function M.handler_" + number + "(self, event)\n  return self.count + ");
+      tails.push_back(" -- step " + number + "\nend\n");
+    }
     std::vector<package_fixture::PackageEntry> content;
+    content.reserve(kFiles);
+    paths.reserve(kFiles);
+    entries.reserve(kFiles);
+    std::string text;  // reused, so that its capacity carries over from file to file
     for (int i = 0; i < kFiles; ++i) {
       std::string path = "src/Lua/game/module_" + std::to_string(i) + ".lua";
-      std::string text = "local M = {}\n";
+      text = "local M = {}\n";
       // Each file gets 10 to 69 functions, so the reads cover a spread of sizes: file 75, for
       // instance, gets 10 + 75 % 60 = 25.
-      for (int f = 0; f < 10 + i % 60; ++f)
-        text += "function M.handler_" + std::to_string(f) + "(self, event)\n  return self.count + " +
-                std::to_string(i * f) + " -- step " + std::to_string(f) + "\nend\n";
+      for (int f = 0; f < kFewest + i % kSpread; ++f) {
+        text += heads[f];
+        text += std::to_string(i * f);
+        text += tails[f];
+      }
       text += "return M\n";
+      if (text.size() > largest) largest = text.size();
       paths.push_back(path);
       entries.push_back("assets/" + path);
       content.push_back({entries.back(), text});
@@ -81,16 +100,14 @@
     state.SkipWithError("cannot open package");
     return;
   }
-  std::vector<uint8_t> buffer;
+  // Sized for the largest entry up front, so that the timed loop makes no allocation for it.
+  std::vector<uint8_t> buffer(p.largest);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& entry : p.entries) {
       zip_stat_t st;
       // An entry that cannot be found or opened adds nothing to the byte count.
       if (zip_stat(zip, entry.c_str(), 0, &st) != 0) continue;
-      // The buffer only grows, so once the largest entry has been read, later passes make no
-      // allocation here.
-      if (buffer.size() < st.size) buffer.resize(st.size);
       zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
       if (!file) continue;
       zip_fread(file, buffer.data(), st.size);
